The tests for leaving a document cover stepping back onto the saved drawing with undo, but not leaving after undoing past it, nor after returning to it with redo. Past the save, each way out should ask once, and Cancel should keep the drawing, the file and the redo step. Back on the saved drawing, no question should appear. A mistake here loses work or nags the user.

The last entry in the situation table draws a second box and then chooses undo, so it arrives at the saved drawing from the newer side. Arriving from the older side, by undoing the saved step and then redoing it, has no entry there. The opposite state, in which an undo has gone past the save and the file holds more than the canvas, needs a question and so cannot belong to that table at all. EditHistory keeps a count of the undo steps that lead to the saved scene, and a comparison that is wrong in one direction only would probably get through the present situations.

Returning by redo fits the table as one more situation: draw a box, save it as "mine", undo, redo. Combined with the ways out, the table gives 4 × 4 = 16 cases now and 4 × 5 = 20 with the new entry, so the comment above the instantiation has to give the new count. The box is still on the canvas when the user leaves, so New really replaces something and the situation should need no exception for an empty drawing.

For the state past the save I prefer a separate parameterized test over another value in the answer list. What matters here is the redo step, and that exists only after an undo. The test draws a box and a circle, saves both, and undoes the circle. Two steps lead to the saved scene and one is left, so Modified should be true even though the user has added nothing since saving. If the check treated only depths above the saved one as modified, a depth of 1 against a saved depth of 2 would leave without asking; the new test expects exactly one question. Drawing two shapes also means that the canvas is not empty after the undo, so the bytes compared are those of a real drawing.

Cancel is the answer to queue, because it lets the test look at what survives. Leave must return false, the document's bytes must equal those taken after the undo, and mine.txt must still hold what the save wrote. ScriptedRequesters also answers as if cancelled when its queue is empty, so the returned value alone would not prove that anything was asked. The count of questions is therefore an essential check.

Finally the test chooses redo and expects the title "Tavisk 0.13 - mine.txt" without a star. That shows two things at once: the redo step survived the refused exit, and the history still recognizes the saved drawing. I compare the title here because it is what the user sees of the saved state. Running each way out as its own case keeps a failure in one from disturbing the next, and the name generator drops the space in "Close box", since test names cannot contain one.

@@ -232,6 +232,15 @@
        t.BoxDrawn();
        t.Menu(kMenuUndo);
      }},
+    {"RedoneToTheSavedDrawing",
+     [](UnsavedChangesTest& t) {
+       t.BoxDrawn();
+       t.requesters_.FileAnswers.push_back("mine");
+       t.Menu(kMenuSave);
+       // The undo goes back before the save, and the redo returns to it.
+       t.Menu(kMenuUndo);
+       t.Menu(kMenuRedo);
+     }},
 };
 
 class NoQuestion : public UnsavedChangesTest,
@@ -256,11 +265,40 @@
   return way + "_" + std::get<1>(info.param).label;
 }
 
-// 4 ways × 4 situations gives 16 cases.
+// 4 ways × 5 situations gives 20 cases.
 INSTANTIATE_TEST_SUITE_P(WaysAndSituations, NoQuestion,
                          ::testing::Combine(::testing::ValuesIn(kWaysOut),
                                             ::testing::ValuesIn(kNoQuestion)),
                          NoQuestionName);
+
+// Undone past the save, the file holds more than the canvas: that is a change too.
+class UndonePastTheSave : public UnsavedChangesTest,
+                          public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UndonePastTheSave, AsksAndCancelKeepsTheRedo) {
+  BoxDrawn();
+  MakeShape(kGadgetToolCircle, At(300, 300), At(360, 360));
+  requesters_.FileAnswers.push_back("mine");
+  Menu(kMenuSave);
+  const std::string saved = FileBytes("mine.txt");
+  Menu(kMenuUndo);
+  const std::string work = Bytes();
+  requesters_.Asked.clear();
+  requesters_.SaveAnswers.push_back(SaveAnswer::Cancel);
+  EXPECT_FALSE(Leave(GetParam()));
+  EXPECT_EQ(Questions(), 1);
+  EXPECT_EQ(Bytes(), work);
+  EXPECT_EQ(FileBytes("mine.txt"), saved);
+  Menu(kMenuRedo);
+  EXPECT_EQ(Title(), "Tavisk 0.13 - mine.txt") << "the redo leads back to the saved drawing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, UndonePastTheSave, ::testing::ValuesIn(kWaysOut),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           std::string way = info.param;
+                           std::erase(way, ' ');
+                           return way;
+                         });
 
 TEST_F(UnsavedChangesTest, TheTitleMarksChangesUntilUndoneBackToTheSavedDrawing) {
   EXPECT_EQ(Title(), "Tavisk 0.13");
